The surface picture always shows the first page of a two-page deck, so its page indicator is always two dots with the first one current. The indicator turns into a counter once a deck has more than six pages, and neither that form nor a later current page can be pictured. Let the person running the tool choose with `--pages COUNT` (1 to 12) and `--page NUMBER`. Refuse numbers out of range and unknown options, and offer `--help`. Pictures of another choice need file names of their own. Without options, the picture and its name stay as they are.

The tool exists so that someone can look at a surface as the screen really shows it. Its page indicator is fixed, however: the dots are built with `new PageDots(0, 2, Qt::Horizontal)`, and the store is given exactly two pages with `setCurrentPage(0)`. Every run therefore pictures the same indicator state, two dots with the first one current.

`PageDots` has a second form. It draws a dot per page only up to `PageDots::maxDots`, which is 6, and beyond that it shows a text such as "3 / 7". That text is laid over the glass in the same strip as the dots, so its contrast and centring are worth a look in a real screenshot, and today no argument leads there.

The cause is that the page and the count are literals in several places that have to agree. The names list has two entries, the pages list has two entries, the current page is 0, each cell is built with the address `{0, i, std::nullopt}`, and the dots get 0 and 2. Changing only the `PageDots` arguments would give a counter, but the store behind the cells would still describe a two-page deck.

I therefore want one value that holds both numbers and feeds all those places. A small struct, `Paging`, with `page` counted from 0 and `count`, does that. Its defaults are 0 and 2, the literals used now, so a run without options goes through the same calls with the same values.

The cells need care. If the dots say page 3 while the cells still carry page 0, the picture contradicts itself, and the cells sit on a page that is not current. `StyleTileView` accepts file drops on the current page only, and one cell is pictured under a file drag, so I keep the cells on the current page. The filled `page` goes into the store at `paging->page`, the cells take that same index, and `setCurrentPage` gets it too.

The other pages stay empty lists, as the second one is now. Nothing in the picture draws their tiles; they only have to exist so that the store has as many pages as the indicator claims. The second page keeps its name "Work" whenever there is a second page, and the others have no name. Building both lists in one loop keeps one name per page, including for a deck of a single page.

For the arguments, the present code reads `argv[1]` as the folder and looks at nothing else. I could read a second and third positional number the same way, but then nobody could choose a page count without also typing a folder, and a bare `7 3` explains nothing. `QCommandLineParser` is part of the Qt library the tool already uses; it gives named options, a help text and an error for options it does not know. The folder remains the first positional argument and still falls back to `QDir::tempPath()`, so a plain call with a folder works as before.

One consequence is visible to a caller: an argument that starts with a dash used to be taken as a folder name, and now it is read as an option and refused if it is unknown. Such a folder can still be given after `--` or with `./` in front. I think that is the right trade, because a mistyped option that silently becomes a folder is worse in a tool whose only result is a file.

The numbers need checking, since `paging->page` decides which page receives the tiles. A page beyond the count would leave every page empty and picture a blank grid. So `--pages` accepts 1 to 12 and `--page` accepts 1 up to the chosen count. The count is settled first because it is the upper bound for the page. Anything else, including text that is not a number, prints which option takes which range and ends the program with status 1, before any window is made. Quietly clamping would save a picture of something nobody asked for.

The limit of 12 is a choice of mine. It gives two digits on both sides of the counter, which is the widest text I care to look at, and it is probably well below what a deck may hold. That bound still has to be checked against the store's own limit before anyone raises the number.

The file name has to change as well. Today it depends only on the compositor: `surface.png` with one and `surface-opaque.png` without. If every choice wrote to those two names, a second run would overwrite the first, and comparing dots with the counter would mean renaming files by hand. I add the page and the count to the name only when they differ from the defaults. The comparison is on the values and not on whether an option was typed, so `--page 1` still writes `surface.png`, since the picture is the same one.

Take `--pages 7 --page 3 shots` in a session with a compositor. Under the present lines `argv[1]` is `--pages`, so the folder becomes `--pages`, the dots are still built from 0 and 2, and the path is `--pages/surface.png`. Under the new lines the folder is `shots`, `Paging` holds page 2 and count 7, the third of seven pages gets the tiles, the indicator is built from 2 and 7, and the path is `shots/surface-3-of-7.png`. Without a compositor the last part becomes `surface-3-of-7-opaque.png`.

Now take `--page 3` on its own. The count stays 2, so 3 is out of range; the tool prints that `--page` takes a number from 1 to 2, not "3", and stops. With only `shots` as argument, `Paging` equals its defaults, the store gets the filled page followed by an empty one named "Work", and the name is `surface.png` or `surface-opaque.png`, exactly as now.

This is a tool whose output a person looks at, so I add no automated check. What is worth pinning down by hand is a run without options against a picture from before, `--pages 6` against `--pages 7` for the switch from dots to the counter, and `--pages 12 --page 12` for the widest text. A run with `--pages 1` is worth a look too, because it is the one case without a second page to name. The opening comment should describe the options and both file names, since it is the first thing a reader of the tool sees.

@@ -1,6 +1,10 @@
 // Shows a test surface (glass backdrop, twelve cells of which one is pressed and one under a file
-// drag, page dots, a tip) over another window and saves a picture of the screen as
-// FOLDER/surface.png. With or without a compositor, as the session has it.
+// drag, page dots or the page counter, a tip) over another window and saves a picture of the
+// screen as FOLDER/surface.png, or FOLDER/surface-opaque.png where the session has no compositor.
+//
+// Arguments: [--pages COUNT] [--page NUMBER] [FOLDER]
+// The deck has two pages and shows the first unless the options say otherwise; the name of any
+// other picture tells which page of how many it shows, as in surface-3-of-7.png.
 #include "deck/DeckScene.h"
 #include "deck/Materials.h"
 #include "deck/TileHoverState.h"
@@ -15,14 +19,59 @@
 #include "styles/SurfacePanel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QGraphicsObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// How many pages the test deck has and which of them is on show, counted from 0. The defaults
+// are the plain picture: the first of two pages.
+struct Paging {
+    // Enough for two digits on both sides of the page counter.
+    static constexpr int maxCount = 12;
+
+    int page = 0;
+    int count = 2;
+    friend bool operator==(const Paging&, const Paging&) = default;
+};
+
+// The number given for `option`, or `fallback` when the option is not given. Anything but a
+// number from 1 to `most` is reported and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                                int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qCritical("--%s takes a number from 1 to %d, not \"%s\"", qPrintable(option.names().constFirst()), most,
+              qPrintable(text));
+    return std::nullopt;
+}
+
+// The paging the options ask for; nothing when one of them is wrong. The count comes first, as
+// it bounds the page.
+std::optional<Paging> pagingOf(const QCommandLineParser& parser, const QCommandLineOption& pagesOption,
+                               const QCommandLineOption& pageOption)
+{
+    const std::optional<int> count = numberOption(parser, pagesOption, Paging::maxCount, Paging{}.count);
+    if (!count)
+        return std::nullopt;
+    const std::optional<int> number = numberOption(parser, pageOption, *count, Paging{}.page + 1);
+    if (!number)
+        return std::nullopt;
+    return Paging{*number - 1, *count};
+}
 
 // Keeps the event loop running for the given time, so that the panel can paint and delayed work
 // such as the tip can happen before the picture.
@@ -59,7 +108,26 @@
     QApplication app(argc, argv);
     // As the application does at start: tiles with symbols of the picker's catalogue draw them.
     SymbolCatalog::installSymbols();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the deck, 1 to %1 (default 2).").arg(Paging::maxCount),
+                                         QStringLiteral("count"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("The page on show, counted from 1 (default 1)."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the picture goes (default: the temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
+    const std::optional<Paging> paging = pagingOf(parser, pagesOption, pageOption);
+    if (!paging)
+        return 1;
 
     Page page;
     const char* symbols[] = {"globe", "envelope.fill", "music.note", "folder", "terminal", "calendar",
@@ -73,9 +141,16 @@
     page.append(Tile());
     DeckSettings::shared().setGridColumns(4);
     DeckSettings::shared().setGridRows(3);
-    TileStore::shared().setPageNames({std::nullopt, QStringLiteral("Work")});
-    TileStore::shared().setPages({page, {}});
-    TileStore::shared().setCurrentPage(0);
+    // Only the page on show holds tiles; the others are there to be counted.
+    Pages pages;
+    PageNames names;
+    for (int i = 0; i < paging->count; ++i) {
+        pages.append(i == paging->page ? page : Page());
+        names.append(i == 1 ? std::optional<QString>(QStringLiteral("Work")) : std::nullopt);
+    }
+    TileStore::shared().setPageNames(names);
+    TileStore::shared().setPages(pages);
+    TileStore::shared().setCurrentPage(paging->page);
 
     QWidget other;
     other.setWindowTitle("Other app");
@@ -104,14 +179,15 @@
     panel.scene()->addItem(new Backdrop(card));
     QList<StyleTileView*> cells;
     for (int i = 0; i < 12; ++i) {
-        auto* cell = new StyleTileView({0, i, std::nullopt}, 64);
+        auto* cell = new StyleTileView({paging->page, i, std::nullopt}, 64);
         // Centres a 64 cell in its 76 square, 6 on each side. Cell 6 is in column 2, row 1, so it
         // lands at 170, 94.
         cell->setPos(12 + (i % 4) * 76 + 6, 12 + (i / 4) * 76 + 6);
         panel.scene()->addItem(cell);
         cells.append(cell);
     }
-    auto* dots = new PageDots(0, 2, Qt::Horizontal);
+    // Dots for a few pages, the counter for more than PageDots::maxDots.
+    auto* dots = new PageDots(paging->page, paging->count, Qt::Horizontal);
     // Starts at 246, 12 below the last row of cells, which ends at 234.
     dots->setRect(QRectF(0, card.height() - 30, card.width(), 18));
     panel.scene()->addItem(dots);
@@ -131,7 +207,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Only the top left 800 by 620 of the screen, enough for both windows.
     const QImage shot = screen->grabWindow(0, 0, 0, 800, 620).toImage();
-    const QString path = QDir(folder).filePath(compositor ? "surface.png" : "surface-opaque.png");
+    // The plain picture keeps its plain name, so that pictures of other pages can lie beside it.
+    QString name = QStringLiteral("surface");
+    if (*paging != Paging{})
+        name += QStringLiteral("-%1-of-%2").arg(paging->page + 1).arg(paging->count);
+    if (!compositor)
+        name += QStringLiteral("-opaque");
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     shot.save(path);
     qInfo("saved %s (compositor: %s)", qPrintable(path), compositor ? "yes" : "no");
     return 0;
